InputDevice writes the same held, down and up bookkeeping out by hand twice, once for mouse buttons and once for keys: when a press or release is recorded, and again when Latch copies the pending state and then clears its edges field by field. The copy has to come before the clears, and the rule that a release leaves the down edge set is explained only for the mouse. State each of these rules once, for buttons and keys alike, so the two cannot drift apart. What readers see in any frame must stay the same.

In Latch, the button state moves to the readers' side in three statements. The pending struct is copied into m_buttons, then m_pendingButtons.down and m_pendingButtons.up are each assigned an empty value. The next three statements do the same for m_keys and m_pendingKeys. The writers have the same duplication: PressMouse and PressKey both cast their argument to an index and set held and down, while ReleaseMouse and ReleaseKey both clear held and set up.

None of this is wrong today, but it is fragile. The copy must run before the clears, and only a comment on the button half says so. If someone reorders the key half, or forgets one of its two clears, the result is either a lost edge or an edge that repeats in every later frame. The compiler accepts both mistakes.

The line just above the button copy already shows a better idiom. The scroll delta is taken with std::exchange, which returns the old value and leaves a fresh one behind in a single expression. Buttons and keys need the same operation with one difference: the value left behind keeps the held flags. I can express that as an exchange with a new state in which only held is given, because the header gives down and up empty default initialisers. A designated initialiser says exactly this, and the code already relies on C++20 with std::erase_if.

The header declares Buttons as a private nested template of InputDevice, with size 3 for the mouse and kKeyCount for the keys. The obvious home for the shared operations would be member functions on that struct, but this means changing the header, and a tidy-up inside the implementation does not justify that. Function templates in an unnamed namespace work instead. They deduce the state type from the argument, so they never have to name the private type, and the members they touch are public within the struct. One template then serves both array sizes.

I want three of them: TakeState for the latch, MarkPressed for a press and MarkReleased for a release. The two marking functions take the button number or the KeyCode as it is and do the cast to std::size_t themselves, so the four writers no longer need a local index variable. I considered one function with a bool for pressed or released, but a bare true or false at the call would be harder to read than two names.

Take button 0 pressed and released between two latches, starting from a quiet device. Under the present lines the pending state ends with held[0] false, down[0] true and up[0] true. Latch copies that into m_buttons and then empties both edge arrays. Under the new lines MarkPressed and MarkReleased leave the same three values, TakeState returns them to m_buttons, and the pending side keeps held[0] false with both edges clear. A reader in that frame sees a complete click either way.

The other case is a key that stays down. After PressKey(KeyCode::Escape) the index is 0, so held[0] and down[0] are true. The first latch gives m_keys both flags, and the pending side keeps held[0] true with down[0] false. The next latch therefore gives held without the down edge. The present statements produce this by clearing down and up after the copy. The exchange produces it because the replacement state is built from pending.held before the old state is handed over; function arguments are evaluated before the body runs, so reading pending inside the call that overwrites it is safe.

Range checks need care, since the shared functions do not perform any. PressMouse and ReleaseMouse keep their ValidButton test in front of the call, so an invalid button number still returns before anything is written. The keys have no such test today, and I do not add one. The remark in PressKey that kKeyCount must grow along with KeyCode therefore remains true and stays where it is. A comment above the shared functions says that callers must pass an id that has a place in the arrays.

The comments should move with the rules they explain. The explanation that held flags carry over belongs at TakeState, and the one about the surviving down edge belongs at MarkReleased, where it now covers keys as well. That is already how keys behave, because ReleaseKey does not touch down.

No caller has to change, since the public functions keep their signatures and effects. The desktop window goes on pressing button 0 and Escape as before. Useful tests would pin the two cases above for both a button and the key: a press and release within one frame shows both edges once, and a held press shows down in one frame only while held continues. These should pass before and after the change, which makes them a good guard for it.

@@ -11,6 +11,36 @@
 #include "engine/engine.h"
 
 namespace harbor::engine {
+
+namespace {
+
+// The helpers below serve the mouse buttons and the keys alike: State holds the held, down and up
+// arrays of either. They check no range, so callers pass only ids that have a place in the arrays.
+
+// Hands over the pending state for this frame's readers. Held flags carry over to the next frame;
+// only the edges start clear again.
+template <typename State>
+State TakeState(State& pending) {
+  return std::exchange(pending, State{.held = pending.held});
+}
+
+template <typename State, typename Id>
+void MarkPressed(State& pending, Id id) {
+  const auto i = static_cast<std::size_t>(id);
+  pending.held[i] = true;
+  pending.down[i] = true;
+}
+
+// The down edge stays set: a press and release between two latches reads as not held, with both
+// down and up true.
+template <typename State, typename Id>
+void MarkReleased(State& pending, Id id) {
+  const auto i = static_cast<std::size_t>(id);
+  pending.held[i] = false;
+  pending.up[i] = true;
+}
+
+}  // namespace
 
 InputDevice& InputDevice::Get() {
   static InputDevice device;
@@ -26,14 +56,8 @@
   m_latchedFrame = frame;
   m_mousePosition = m_pendingMousePosition;
   m_scrollDelta = std::exchange(m_pendingScroll, Vec2{});
-  m_buttons = m_pendingButtons;
-  // Held flags carry over to the next frame; only the edges are cleared, after they were copied
-  // for this frame's readers.
-  m_pendingButtons.down = {};
-  m_pendingButtons.up = {};
-  m_keys = m_pendingKeys;
-  m_pendingKeys.down = {};
-  m_pendingKeys.up = {};
+  m_buttons = TakeState(m_pendingButtons);
+  m_keys = TakeState(m_pendingKeys);
   m_touches = m_pendingTouches;
   // Finished touches go only after the copy above, so readers see Ended or Canceled once before
   // the finger disappears.
@@ -49,18 +73,12 @@
 
 void InputDevice::PressMouse(int button) {
   if (!ValidButton(button)) return;
-  const auto b = static_cast<std::size_t>(button);
-  m_pendingButtons.held[b] = true;
-  m_pendingButtons.down[b] = true;
+  MarkPressed(m_pendingButtons, button);
 }
 
 void InputDevice::ReleaseMouse(int button) {
   if (!ValidButton(button)) return;
-  const auto b = static_cast<std::size_t>(button);
-  // The down edge stays set: a press and release between two latches reads as not held, with both
-  // down and up true.
-  m_pendingButtons.held[b] = false;
-  m_pendingButtons.up[b] = true;
+  MarkReleased(m_pendingButtons, button);
 }
 
 bool ParseKeyCode(std::string_view name, KeyCode& key) {
@@ -70,17 +88,13 @@
 }
 
 void InputDevice::PressKey(KeyCode key) {
-  const auto k = static_cast<std::size_t>(key);
   // The key's enumerator is the index and is not range checked, so kKeyCount must grow along with
   // KeyCode.
-  m_pendingKeys.held[k] = true;
-  m_pendingKeys.down[k] = true;
+  MarkPressed(m_pendingKeys, key);
 }
 
 void InputDevice::ReleaseKey(KeyCode key) {
-  const auto k = static_cast<std::size_t>(key);
-  m_pendingKeys.held[k] = false;
-  m_pendingKeys.up[k] = true;
+  MarkReleased(m_pendingKeys, key);
 }
 
 void InputDevice::Scroll(Vec2 delta) { m_pendingScroll = m_pendingScroll + delta; }
